A page in the in-memory test app can register for an event through "plugin:event|listen" and gets an id back, but it has no command to give that listener up again. Tests therefore cannot check that a page stops listening, because the recorded listeners of an open window only grow. Add the page command "plugin:event|unlisten", which takes the id in `eventId`, removes that one listener of the calling window and answers null. An id the window does not hold also answers null and changes nothing. A missing, unreadable or non-integer `eventId`, or a negative one, fails with an invalid-arguments text.

The constructor gives the "event" plugin one command, `listen`. Its handler checks the event name, appends it to `listeners_[call.window]`, takes the next value of `next_listener_` and answers with that number. The page gets an id, but the app stores only the name, so nothing connects the id to the entry it stands for. An `unlisten` call has no handler in this plugin, and the router probably answers it with a failure for an unknown command. The only thing here that drops listeners is `remove_window`, which drops the window's whole list at once.

Removing by event name would need no extra bookkeeping, but it would be wrong. The comment in `listen` says that one window may record the same name several times, so a name can match several listeners. The id is the only value that identifies one registration, and the page already has it. I therefore need to know which entry each id belongs to.

The public `listeners()` accessor gives a map from window label to names, and the router test compares it directly with a list of names, so `listeners_` has to keep its shape. I keep the ids in a second map with the same keys, where the id at a given position belongs to the name at that position. The class needs no new member for this: the constructor creates the map behind a `shared_ptr`, and both handlers capture it. Copies of the handlers then still work on one table. Both handlers touch it only while they hold `mutex_`, the same lock that guards `listeners_`.

The awkward case is `remove_window`, which erases the names but cannot reach the captured map. Ids of a closed window therefore stay behind. If the label is used again, a new name would sit at position 0 while its id sat after the old ones. To prevent that, `listen` clears the ids whenever the window's name list is empty before it appends. `unlisten` looks at the names first and does nothing when the window has no entry, so leftover ids cannot remove anything. I note this beside the erase in `remove_window` too, since a reader there would otherwise wonder about the ids.

Take a window "main" that listens to "meeting-updated", "meeting-updated" and "tray-record" in a fresh app. The ids are 1, 2 and 3, both now and afterwards. Today no call from the page can shorten that list. With the new command, `{"eventId": 2}` finds the id at position 1, erases the name at position 1 and leaves "meeting-updated" and "tray-record" with ids 1 and 3. A second call with 2 finds nothing and still answers null. When the last listener goes, I erase the window's key as well, so `listeners()` does not report a window with an empty list.

Reading the id needs some care. A JSON value built from a C++ `int` is stored as a signed integer, while the parser stores a non-negative number as unsigned. Checking only `is_number_unsigned()` would refuse a plain `1` that a test passes through `invoke`, so I accept signed values from zero upwards too. With `-1` or `"2"`, the call fails with the text from `invalid_args_text`, with the reason from `util::json::invalid_type`. A missing key gets its own reason, and `unreadable_arg` is asked first, so an argument that the bridge could not read fails with the shell's text for it.

An unknown id is not a failure, because a page may give up a listener twice or after its window was reopened. An id that belongs to another window is treated the same way, since the search covers only the ids of `call.window`. One page thus cannot remove the listener of another.

Tests should pin down the removal of one of two equal names, the repeated call, an id from another window, and a removed window that is added again and listens anew before the old id is given up. They should also cover each bad form of `eventId`. The call check runs before any plugin command, and the compiled authority probably allows `unlisten` beside `listen`. That still has to be checked; if it does not, a test can set its own check with `set_call_check`.

@@ -9,17 +9,38 @@
 #include "platform/shell/memory_app.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "platform/shell/bridge_script.h"
 #include "platform/shell/plugins.h"
 
 namespace tolvan::platform::shell {
+
+namespace {
+
+// The listener id `key` of a call, or the failure text naming it.
+Result<std::uint64_t> id_arg(const std::string& command, const Call& call, const std::string& key) {
+    if (auto error = unreadable_arg(command, call, key)) return *error;
+    auto it = call.args.find(key);
+    if (it == call.args.end()) return Error(invalid_args_text(command, key, "the argument is missing"));
+    // A value built from a C++ int is held as a signed integer, a parsed one as an unsigned.
+    if (it->is_number_unsigned() || (it->is_number_integer() && it->get<std::int64_t>() >= 0)) {
+        return it->get<std::uint64_t>();
+    }
+    return Error(invalid_args_text(command, key, util::json::invalid_type(*it, "an unsigned integer").message()));
+}
+
+}  // namespace
 
 MemoryApp::MemoryApp(std::filesystem::path data_dir) : data_dir_(std::move(data_dir)) {
     // The "event" namespace is added before the other plugins, each with its own commands.
     Plugin events{"event", {}};
-    events.commands["listen"] = [this](App&, const Call& call, Reply reply) {
+    // The ids of each window's listeners, in the order of its names in listeners_; guarded by
+    // mutex_ as well.
+    auto listener_ids = std::make_shared<std::map<std::string, std::vector<std::uint64_t>>>();
+    events.commands["listen"] = [this, listener_ids](App&, const Call& call, Reply reply) {
         auto event = string_arg("listen", call, "event");
         if (!event) return reply.err(event.error().full_text());
         // Only valid names reach the records; every failure is sent back through the reply, not
@@ -28,12 +49,36 @@
         std::uint64_t id = 0;
         {
             std::lock_guard lock(mutex_);
+            auto& names = listeners_[call.window];
+            auto& ids = (*listener_ids)[call.window];
+            // Ids without names are left over from a removed window of the same label.
+            if (names.empty()) ids.clear();
             // The same event name may be recorded several times for one window; ids start at 1 and
             // only grow.
-            listeners_[call.window].push_back(*event);
+            names.push_back(*event);
             id = next_listener_++;
+            ids.push_back(id);
         }
         reply.ok(id);
+    };
+    events.commands["unlisten"] = [this, listener_ids](App&, const Call& call, Reply reply) {
+        auto id = id_arg("unlisten", call, "eventId");
+        if (!id) return reply.err(id.error().full_text());
+        {
+            std::lock_guard lock(mutex_);
+            // An id that the calling window does not hold is no failure: nothing is removed.
+            auto names = listeners_.find(call.window);
+            if (names != listeners_.end()) {
+                auto& ids = (*listener_ids)[call.window];
+                auto at = std::find(ids.begin(), ids.end(), *id);
+                if (at != ids.end()) {
+                    names->second.erase(names->second.begin() + (at - ids.begin()));
+                    ids.erase(at);
+                    if (names->second.empty()) listeners_.erase(names);
+                }
+            }
+        }
+        reply.ok();
     };
     router_.add_plugin(std::move(events));
     router_.add_plugin(opener_plugin());
@@ -138,7 +183,7 @@
 void MemoryApp::remove_window(const std::string& label) {
     std::lock_guard lock(mutex_);
     labels_.erase(std::remove(labels_.begin(), labels_.end(), label), labels_.end());
-    // The window's listeners go with it.
+    // The window's listeners go with it; "listen" clears their ids if the label is used again.
     listeners_.erase(label);
 }
 
